The writer window tests claim more than they prove. The fresh-layout test checks that all 32 slots are emptied, but it starts from a nearly empty program, so a field that opening fails to reset would still pass. Start addresses are mostly checked at the first and last rows. The rules for typed text, loading and unknown rows are each tried on one register list only. Clearing after an assemble is checked on slot 0 alone. Please make these tests cover every slot and all three register lists, and check repeated clears with different start addresses. Keep all existing expectations.

The weakest test here is the fresh-layout one. It seeds `ProgMnemonic`, `RdField` and `ProgText` in slot 3, `OffsetField` in slot 9 and `ProgShamt` in slot 31, opens the writer and then expects 32 empty slots. `Machine` value-initialises all its tables, so everything that is not seeded is already zero before the window opens.

That makes most of the loop vacuous. `RsField`, `RtField`, `ProgBranchOffset`, `ProgFunc`, `ImmField` and `InstrFormat` are never given a value other than the expected one. If opening the window skipped `RsField` altogether, the expression that ORs the fields together would still be 0 in slot 3, because the only seeded field in it there, `RdField`, is reset.

The remedy is to start from a program in which no slot is empty. `FillProgram` gives every slot the mnemonic ADD, the format `FormatRegister`, and a number from 1 to 31 in each operand field. Slot 3 gets 4, so its listing text is still "ADD R4,R0,R0" and the present literal check keeps its meaning. Slot 31 gets 1, because `i % 31 + 1` wraps there and never yields 0. With that start, a skipped `RsField` leaves 4 in slot 3, the OR gives 4 instead of 0, and the test fails with the slot number.

I considered adding a few more single assignments next to the present five. That would repair the fields I think of today, but it would leave each of them tested in one slot only. Filling the whole store is shorter at the place of use, and it also shows a reset that covers only some of the rows.

The emptiness checks themselves move unchanged into `ExpectEmptyProgram`, because the clear test needs them as well. I keep the OR form, since a result of 0 still requires every operand in it to be 0. What it gains is the slot number in the failure message. The row loop in the fresh-layout test then only looks at controls, so it can count with an `int` row directly and needs no cast.

The same test says that only ASSEMBLE writes the listing, yet it looks at `ProgText[3]` alone. Since all 32 texts are now filled, I copy the table before opening and compare the whole of it afterwards. `SlotTable` is a `std::array`, so `EXPECT_EQ` compares it as a whole without further help.

Addresses have a similar gap, though a smaller one. After the answer 2003 the test checks all 32 entries of `ProgAddress`, but it reads the labels only for rows 0 and 31. With the answer 2, only the labels of rows 0 and 31 are read. For the highest start that fits, only `StartAddress` and slot 31 are checked. A wrong label in row 17, which should read "2068:" for the start 2000, passes today.

`ExpectAddressesFrom` closes this by checking the stored start, every `ProgAddress` entry and every `lblPCValue` caption against `start + 4 * i`. For row 17 and the start 2000 it expects 2068 in the machine and "2068:" on the label. The literal checks on the end rows stay, because they state the expected values without sharing any arithmetic with the helper. At the start 2147483520 the last sum is 2147483644, so the helper's own `int` arithmetic does not overflow.

Clearing asks for a start address again, and the present lines exercise this once in each of two tests. I want one test that clears several times in the same window, because values left over from an earlier numbering only show when a different one follows. The answers "4001", "10", "7" and "0" should give the starts 4000, 8, 4 and 0. Their remainders by 4 are 1, 2, 3 and 0, so rounding down is tried for each possible remainder, and 0 is tried as the lowest accepted answer.

For those clears I use `SkipPrompts(1)` followed by `ExpectNoDialog()`, as the neighbouring test does for its accepted answer. That pins down one prompt and no message per clear. I do not assert the wording of the prompt that clearing shows: it may differ from the one at opening, and this test is about numbering.

The register-list test has another kind of gap. Index -1 is tried on `cmbRsField` only, while the loading flag and the rows 32 and -1 are tried on `cmbRdField` only. `cmbRtField` is never tried under any of these conditions. In `ProgramWriter` the three click handlers pass their own list name and machine field to the same `ListClicked`, so the rules ought to hold for all three, and a mismatched name or field is the mistake worth catching.

I therefore describe each list by its name, its `Machine` field and its handler, and run the three rules over that table. Pointers to members keep the link between list and field explicit and in one place, which three copied blocks would not do. The loop compares the whole field table with a copy rather than slot 4 alone, so a click on row 32 that landed in slot 0 with another value would show. The choices 31, 7 and 12 are checked before the loop, so the copies start from known values. The loading flag has to be switched off again inside the loop, otherwise the next list's typed-text check would run while loading and prove nothing.

The out-of-range click on the mnemonic list is only checked for not throwing, although the comment beside it says it changes nothing. I take a copy of `ProgMnemonic` before the call with row 40 and compare afterwards. I leave the set of rows tried there as it is.

The clear test needs a program that reaches beyond slot 0. I add an ADD in row 31 with destination register 9, so both ends of the store hold an instruction when the program is assembled. After clearing, `ExpectEmptyProgram` and `ExpectAddressesFrom` with 3000 cover all the slots. Copies of `ProgText` and `AssembledRd` taken before the clear show that the handed-over listing survives in full, not just "ADDI R1,R0,5" and the 1 in slot 0. I do not spell out the listing text for row 31, because this test is about keeping the text, not about its format.

The helpers are free functions in the anonymous namespace, taking the machine or the writer. A fixture derived from `WriterTest` would also work, but it would rename the suite for these tests, and the public members of the form and the machine already give the helpers all they need. What remains to be confirmed by running the tests is that opening really resets the fields that were never seeded before. The present expectations say it does, so a failure there would point at the writer rather than at the test.

@@ -8,6 +8,55 @@
 
 namespace corvexa::writer_test {
 namespace {
+
+// A register list of a row, the program array its choices go to and its click handler.
+struct RegisterList {
+    const char *name;
+    SlotTable<int16_t> Machine::*field;
+    void (ProgramWriter::*click)(int);
+};
+
+constexpr RegisterList kRegisterLists[] = {
+    {"cmbRdField", &Machine::RdField, &ProgramWriter::cmbRdField_Click},
+    {"cmbRsField", &Machine::RsField, &ProgramWriter::cmbRsField_Click},
+    {"cmbRtField", &Machine::RtField, &ProgramWriter::cmbRtField_Click},
+};
+
+// Gives every slot an instruction with no field at its empty value, so that a field found empty
+// afterwards was emptied by the writer.
+void FillProgram(Machine &m) {
+    for (size_t i = 0; i < 32; ++i) {
+        const auto n = static_cast<int16_t>(i % 31 + 1); // 1 to 31, never 0
+        m.ProgText[i] = "ADD R" + std::to_string(n) + ",R0,R0";
+        m.ProgMnemonic[i] = "ADD";
+        m.InstrFormat[i] = FormatRegister;
+        m.RdField[i] = m.RsField[i] = m.RtField[i] = n;
+        m.ProgBranchOffset[i] = m.ProgShamt[i] = m.ProgFunc[i] = n;
+        m.ImmField[i] = m.OffsetField[i] = n;
+    }
+}
+
+void ExpectEmptyProgram(const Machine &m) {
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(m.ProgMnemonic[i], "NOP") << "slot " << i;
+        EXPECT_EQ(m.InstrFormat[i], FormatNop) << "slot " << i;
+        EXPECT_EQ(m.RdField[i] | m.RsField[i] | m.RtField[i] | m.ProgBranchOffset[i] |
+                      m.ProgShamt[i] | m.ProgFunc[i],
+                  0)
+            << "slot " << i;
+        EXPECT_EQ(m.ImmField[i] | m.OffsetField[i], 0) << "slot " << i;
+    }
+}
+
+// Every slot's address, in the machine and on its row's label, counted in steps of 4 from start.
+void ExpectAddressesFrom(frmWriteIntProg &w, int start) {
+    EXPECT_EQ(w.StartAddress, start);
+    for (int i = 0; i < 32; ++i) {
+        const int address = start + 4 * i;
+        EXPECT_EQ(w.machine().ProgAddress[static_cast<size_t>(i)], address) << "slot " << i;
+        EXPECT_EQ(w.C("lblPCValue", i).caption, std::to_string(address) + ":") << "row " << i;
+    }
+}
 
 TEST_F(WriterTest, FreshLayoutPlacesRowsAndChainsColumns) {
     frmWriteIntProg &w = Open();
@@ -51,20 +100,11 @@
 }
 
 TEST_F(WriterTest, FreshLayoutEmptiesTheProgram) {
-    m.ProgMnemonic[3] = "ADD";
-    m.RdField[3] = 4;
-    m.OffsetField[9] = 77;
-    m.ProgShamt[31] = 3;
-    m.ProgText[3] = "ADD R4,R0,R0";
+    FillProgram(m);
+    const SlotTable<std::string> listing = m.ProgText;
     frmWriteIntProg &w = Open();
-    for (size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(m.ProgMnemonic[i], "NOP");
-        EXPECT_EQ(m.InstrFormat[i], FormatNop);
-        EXPECT_EQ(m.RdField[i] | m.RsField[i] | m.RtField[i] | m.ProgBranchOffset[i] |
-                      m.ProgShamt[i] | m.ProgFunc[i],
-                  0);
-        EXPECT_EQ(m.ImmField[i] | m.OffsetField[i], 0);
-        const int row = static_cast<int>(i);
+    ExpectEmptyProgram(m);
+    for (int row = 0; row < 32; ++row) {
         EXPECT_TRUE(Visible("Instruction1", row));
         EXPECT_EQ(w.C("Instruction1", row).listIndex, kNopItem);
         EXPECT_EQ(Text("Instruction1", row), "NOP");
@@ -77,6 +117,7 @@
         EXPECT_EQ(Text("lblBranchOffset", row), "0");
     }
     EXPECT_EQ(m.ProgText[3], "ADD R4,R0,R0"); // only ASSEMBLE writes the listing
+    EXPECT_EQ(m.ProgText, listing);
     EXPECT_FALSE(m.LoadingFlag);
     ExpectNoDialog();
 }
@@ -104,9 +145,7 @@
     EXPECT_EQ(w.StartAddress, 2000);
     EXPECT_EQ(Text("lblPCValue", 0), "2000:");
     EXPECT_EQ(Text("lblPCValue", 31), "2124:");
-    for (size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(m.ProgAddress[i], 2000 + 4 * static_cast<int>(i));
-    }
+    ExpectAddressesFrom(w, 2000);
 }
 
 TEST_F(WriterTest, StartAddressRoundsDownAndAcceptsTheHighestThatFits) {
@@ -114,6 +153,7 @@
     Open("2");
     EXPECT_EQ(Text("lblPCValue", 0), "0:");
     EXPECT_EQ(Text("lblPCValue", 31), "124:");
+    ExpectAddressesFrom(Writer(), 0);
     desk.QueueAnswer("2147483524"); // the last slot would lie beyond the 32-bit range
     desk.QueueAnswer("2147483523.4");
     // Clear asks for the start address again and takes the two queued answers in turn.
@@ -126,6 +166,24 @@
     // at 2147483644 still fits.
     EXPECT_EQ(Writer().StartAddress, 2147483520);
     EXPECT_EQ(m.ProgAddress[31], 2147483644);
+    ExpectAddressesFrom(Writer(), 2147483520);
+}
+
+// The answers leave the remainders 1, 2, 3 and 0 when divided by 4.
+TEST_F(WriterTest, EachClearRenumbersEveryRowFromItsOwnStartAddress) {
+    Open();
+    const struct {
+        const char *answer;
+        int start;
+    } clears[] = {{"4001", 4000}, {"10", 8}, {"7", 4}, {"0", 0}};
+    for (const auto &clear : clears) {
+        SCOPED_TRACE(clear.answer);
+        desk.QueueAnswer(clear.answer);
+        Writer().Click("cmdClear");
+        SkipPrompts(1);
+        ExpectNoDialog();
+        ExpectAddressesFrom(Writer(), clear.start);
+    }
 }
 
 TEST_F(WriterTest, RegisterListsStoreOnlyChosenItemsAndNotWhileLoading) {
@@ -139,37 +197,50 @@
     EXPECT_EQ(m.RdField[4], 31);
     EXPECT_EQ(m.RtField[4], 12);
 
-    // Text typed into the text part chooses no item.
-    Control &rs = w.C("cmbRsField", 4);
-    rs.caption = "R9";
-    // Index -1 stands for typed text with no item chosen: the stored field keeps 7 and the typed
-    // caption stays.
-    rs.SetListIndex(-1);
-    EXPECT_EQ(m.RsField[4], 7);
-    EXPECT_EQ(rs.caption, "R9");
-
-    // While loading, a selection leaves the machine's field alone, and the handler does not clear
-    // the flag.
-    m.LoadingFlag = true;
-    w.C("cmbRdField", 4).SetListIndex(2);
-    EXPECT_EQ(m.RdField[4], 31);
-    EXPECT_TRUE(m.LoadingFlag);
-
-    // A click with a row index no row has changes nothing and does not throw.
-    m.LoadingFlag = false;
-    EXPECT_NO_THROW(w.cmbRdField_Click(32));
-    EXPECT_NO_THROW(w.cmbRdField_Click(-1));
+    for (const RegisterList &list : kRegisterLists) {
+        SCOPED_TRACE(list.name);
+        const SlotTable<int16_t> stored = m.*list.field;
+        Control &c = w.C(list.name, 4);
+
+        // Text typed into the text part chooses no item. Index -1 stands for that: the stored
+        // fields and the typed caption stay.
+        c.caption = "R9";
+        c.SetListIndex(-1);
+        EXPECT_EQ(m.*list.field, stored);
+        EXPECT_EQ(c.caption, "R9");
+
+        // While loading, a selection leaves the machine's field alone, and the handler does not
+        // clear the flag.
+        m.LoadingFlag = true;
+        c.SetListIndex(2);
+        EXPECT_EQ(m.*list.field, stored);
+        EXPECT_TRUE(m.LoadingFlag);
+        m.LoadingFlag = false;
+
+        // A click with a row index no row has changes nothing and does not throw.
+        EXPECT_NO_THROW((w.*list.click)(32));
+        EXPECT_NO_THROW((w.*list.click)(-1));
+        EXPECT_EQ(m.*list.field, stored);
+    }
+
+    // The same holds for the mnemonic list.
+    const SlotTable<std::string> mnemonics = m.ProgMnemonic;
     EXPECT_NO_THROW(w.Instruction1_Click(40));
+    EXPECT_EQ(m.ProgMnemonic, mnemonics);
 }
 
 TEST_F(WriterTest, ClearAfterAssembleKeepsTheHandedOverListing) {
     Open();
     Choose(0, "ADDI", "5");
     Writer().C("cmbRdField", 0).SetListIndex(1);
+    Choose(31, "ADD");
+    Writer().C("cmbRdField", 31).SetListIndex(9);
     // cmdEND writes the listing and AssembledRd, which the later Clear must leave in place.
     Writer().Click("cmdEND");
     EXPECT_EQ(m.ProgText[0], "ADDI R1,R0,5");
     desk.Show("frmWriteIntProg");
+    const SlotTable<std::string> listing = m.ProgText;
+    const SlotTable<int16_t> assembledRd = m.AssembledRd;
     desk.QueueAnswer("3000");
     // Clear resets the program slots and the addresses from the new start 3000, but leaves
     // ProgText and AssembledRd as they were.
@@ -180,6 +251,10 @@
     EXPECT_EQ(Text("lblPCValue", 0), "3000:");
     EXPECT_EQ(m.ProgText[0], "ADDI R1,R0,5");
     EXPECT_EQ(m.AssembledRd[0], 1);
+    ExpectEmptyProgram(m);
+    ExpectAddressesFrom(Writer(), 3000);
+    EXPECT_EQ(m.ProgText, listing);
+    EXPECT_EQ(m.AssembledRd, assembledRd);
 }
 
 } // namespace
